Textures made between frames, ahead of their first draw, are made in no particular order today. When that spare time runs out before the work does, a picture asked for long ago may still lack its texture while one asked for a moment ago has it, and the next frame pays for the upload. Pictures wanted soon should get their textures in the order they were first marked as wanted. A picture still decoding should not hold up the ones behind it, and should keep its place. The count of pictures still wanted stays as it is.

Pictures that are wanted soon but have no texture are kept in `awaitingTextures()`, which returns a `std::unordered_set<Texture2D*>`. `makeOneTextureAhead` walks that set from `begin()`, drops entries that `stillWantedBy` rejects, steps over pictures whose pixels are still decoding, and makes a texture for the first one left. The walk therefore follows the hash of a pointer, which says nothing about when a picture was asked for.

This matters because the work is cut short by time. The Director calls `makeOneTextureAhead` in a loop until a deadline, so on a busy frame perhaps one or two textures are made and the others wait for the next gap. Whichever picture the set happens to give first wins. A picture that is drawn before its turn comes has to be uploaded inside the frame, which is the cost this function exists to avoid.

The best hint available about which picture is drawn first is the order of the `markWantedSoon` calls. `SpriteFrame` makes that call on its texture, so the order probably follows the order in which the game builds what it is about to show. It is only a guess at the draw order, but it is a better one than the address of an object, and it gives the same sequence on every run.

Take three decoded pictures A, B and C, marked in that order, with time for one texture. Under the present lines `awaiting.begin()` can be any of the three, depending on where they were allocated, so A can easily be left out. With turns, A gets 0, B gets 1 and C gets 2, and the walk starts at A. The next call starts at B, because A has left the queue.

A plain list appended to in `markWantedSoon` would handle that example, but it has two weaknesses. Removing a picture in the destructor would need a search through the list, and a picture that comes back after losing its texture would go to the end, behind pictures asked for much later. I prefer a number for each picture, handed out once, and a `std::map` from that number to the picture as the queue. The map iterates in turn order, and both insertion and removal stay cheap.

The number could also be a member of `Texture2D`, but it is of no interest outside this queue. A small `AwaitingTextures` class in the anonymous namespace can hold both the queue and a `std::unordered_map` from picture to turn. If it offers `insert`, `begin`, `end` and an `erase` that takes an iterator, the rest of the code keeps its shape. Other code that puts a picture back into the queue can go on calling `insert(picture)` and gets the right place without knowing about turns.

Sorting by size, with the largest picture first, is another option, since a large upload hurts a frame most. However, it would let a big picture marked last overtake everything asked for earlier, and small pictures could wait behind a steady supply of large ones. The order of asking is easier to predict and to test.

`markWantedSoon` inserts the picture only when `_texture` is null. If the turn came from `insert` alone, a picture marked while it already has a texture would have no turn until it lost that texture, and would then count as newly wanted. So `markWantedSoon` has to take the turn in either case and still insert only when the texture is missing. A second call for the same picture keeps the first turn, because `emplace` leaves an existing entry alone and `_nextTurn` advances only when a new one was added.

Suppose A has turn 0, gets its texture and leaves the queue, and D is then marked and gets turn 3. If A later loses its texture and is inserted again, it goes in under 0 and comes before D. This works because `erase` on an iterator removes only the queue entry and leaves the turn. The destructor needs something stronger: `forget` drops the turn as well. Otherwise the turn map would keep a pointer to a dead object, and a new picture allocated at the same address would inherit the old turn. The destructor calls `destroyTexture` first, which may insert the picture again, so `forget` has to stay after it.

Decoding pictures need no special treatment. If A is still decoding while B is ready, the loop moves past A, makes B's texture and returns true. A remains in the map under turn 0, so the next call looks at it first again. After a texture is made, the loop can erase by `entry` instead of by pointer: even if `getSDLTexture` inserts the picture again on its way, the key is already present, and map iterators survive insertions.

`texturesStillWanted` only counts, so order makes no difference to it; it just has to read the picture from `entry.second`. The container also needs the same lifetime as before, allocated once and never destroyed, because a picture may be destroyed during exit. The comment that speaks of both sets has to change, since one of the two is no longer a set.

A test should first call `makeOneTextureAhead` until it returns false, so that pictures left by other tests do not take the earlier turns. It can then mark three decoded pictures, make one texture ahead, and ask the first picture for its SDL texture; `texturesMade` should probably not rise for that request, while it should for the third picture. Marking the first picture again before the call should change nothing. A further case worth pinning down is a picture that loses its texture after a later one was marked: it should be served before the later one.

@@ -1,5 +1,7 @@
 #include "engine/render/Texture2D.h"
 
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -9,8 +11,8 @@
 namespace cocos2d {
 
 namespace {
-// Both sets are never destroyed: a picture may go in another object's
-// destructor at exit, after a set of this file would have gone.
+// Neither the set nor the queue below is ever destroyed: a picture may go in
+// another object's destructor at exit, after a static of this file would have gone.
 
 // Every picture alive, so a renderer that goes can take its textures along.
 std::unordered_set<Texture2D*>& livePictures()
@@ -22,10 +24,52 @@
 // Pictures wanted soon that may still lack a texture, so the time between
 // frames looks at these only, not at every picture alive. An entry that has
 // its texture, or cannot have one, leaves when next looked at.
-std::unordered_set<Texture2D*>& awaitingTextures()
-{
-    static auto* pictures = new std::unordered_set<Texture2D*>();
-    return *pictures;
+// They are looked at in the order they were first said to be wanted: what was
+// asked for first is most likely drawn first. A picture keeps its turn while it
+// lives, so one that loses its texture goes back to its old place.
+class AwaitingTextures
+{
+public:
+    using Queue = std::map<long, Texture2D*>;
+
+    /** The picture's turn: the next free one, unless it was given one before. */
+    long takeTurn(Texture2D* picture)
+    {
+        const auto given = _turns.emplace(picture, _nextTurn);
+        if (given.second)
+            ++_nextTurn;
+        return given.first->second;
+    }
+
+    /** Queues the picture at its turn; one already queued stays where it is. */
+    void insert(Texture2D* picture) { _queue.emplace(takeTurn(picture), picture); }
+
+    /** Takes an entry out and returns the one after it; the picture keeps its turn. */
+    Queue::iterator erase(Queue::iterator entry) { return _queue.erase(entry); }
+
+    /** Drops a picture that is going away, and its turn: another may get its address. */
+    void forget(Texture2D* picture)
+    {
+        const auto given = _turns.find(picture);
+        if (given == _turns.end())
+            return;
+        _queue.erase(given->second);
+        _turns.erase(given);
+    }
+
+    Queue::iterator begin() { return _queue.begin(); }
+    Queue::iterator end() { return _queue.end(); }
+
+private:
+    Queue _queue;
+    std::unordered_map<Texture2D*, long> _turns;
+    long _nextTurn = 0;
+};
+
+AwaitingTextures& awaitingTextures()
+{
+    static auto* awaiting = new AwaitingTextures();
+    return *awaiting;
 }
 
 long madeTextures = 0;
@@ -66,7 +110,7 @@
 Texture2D::~Texture2D()
 {
     destroyTexture();
-    awaitingTextures().erase(this);
+    awaitingTextures().forget(this);
     livePictures().erase(this);
     if (_surface != nullptr)
         SDL_FreeSurface(_surface);
@@ -81,6 +125,8 @@
 void Texture2D::markWantedSoon()
 {
     _wantedSoon = true;
+    // The turn counts from now, even if the texture is there and only lost later.
+    awaitingTextures().takeTurn(this);
     if (_texture == nullptr)
         awaitingTextures().insert(this);
 }
@@ -285,9 +331,9 @@
 
 bool Texture2D::makeOneTextureAhead(SDL_Renderer* renderer)
 {
-    std::unordered_set<Texture2D*>& awaiting = awaitingTextures();
+    AwaitingTextures& awaiting = awaitingTextures();
     for (auto entry = awaiting.begin(); entry != awaiting.end();) {
-        Texture2D* picture = *entry;
+        Texture2D* picture = entry->second;
         if (!picture->stillWantedBy(renderer)) {
             entry = awaiting.erase(entry);
             continue;
@@ -299,7 +345,7 @@
             continue;
         }
         picture->getSDLTexture(renderer);
-        awaiting.erase(picture);
+        awaiting.erase(entry);
         return true;
     }
     return false;
@@ -308,8 +354,8 @@
 int Texture2D::texturesStillWanted(SDL_Renderer* renderer)
 {
     int wanted = 0;
-    for (const Texture2D* picture : awaitingTextures())
-        wanted += picture->stillWantedBy(renderer) ? 1 : 0;
+    for (const auto& entry : awaitingTextures())
+        wanted += entry.second->stillWantedBy(renderer) ? 1 : 0;
     return wanted;
 }
 
